The money counter in the HUD and the UIMoney label set up their text separately with the same weight, alignment and outline, so a restyle of one can miss the other. Define that shared look once, with both texts appearing exactly as they do now.

MoneyLabelTemplate and the HUD code in BuildFarm each add a platform::TextLabel and then set the same four properties on it. Three of the values are identical: bold is true, align is Left and outlineWidth is 3. Only fontSize differs, with 56 for the UIMoney label and 72 for the counter. Both texts show money beside a coin image, so they are evidently meant to look alike, yet nothing in the code connects them. If someone changes the outline in one place, the other keeps the old value and no compiler error points it out.

I want one helper, AddMoneyText, that adds the label to an object, applies the shared look and returns a reference to the label. Besides the object, the font size is the only parameter, because it is the only value that differs. A helper that merely styled an existing label would also work, but both places create the label immediately before styling it, so including AddComponent removes that repetition as well. I leave the coin images out: the label's coin is 48 wide and the counter's is 84, and they sit at different offsets under different parents, so sharing them would mean more parameters than saved code.

The results stay the same. For the UIMoney label, the present lines give size 56, bold, left-aligned, outline 3, and AddMoneyText(&root, 56) gives exactly that. For the counter, AddMoneyText(moneyTextObject, 72) gives size 72 with the same other three values. In the template, UIMoney is still added to the root before the text, so the component order does not change. The helper returns a reference to the component itself, so money.text and the later uses of moneyText still refer to the real label.

The helper has to be declared above MoneyLabelTemplate, since the template's lambda calls it. No caller of BuildFarm needs to change. A test worth having would build the farm, instantiate the money template and check that both labels agree on bold, align and outlineWidth, while their sizes remain 56 and 72.

@@ -395,14 +395,21 @@
                             }};
 }
 
+// Adds the text of a money amount, which grows to the right from its object. The HUD's counter and
+// the UIMoney label share this look and differ only in the font size.
+platform::TextLabel& AddMoneyText(GameObject* object, float fontSize) {
+  auto& text = object->AddComponent<platform::TextLabel>();
+  text.fontSize = fontSize;
+  text.bold = true;
+  text.align = platform::TextLabel::Align::Left;
+  text.outlineWidth = 3;
+  return text;
+}
+
 platform::Template MoneyLabelTemplate() {
   return platform::Template{"UIMoney", [](GameObject& root) {
                               auto& money = root.AddComponent<UIMoney>();
-                              auto& text = root.AddComponent<platform::TextLabel>();
-                              text.fontSize = 56;
-                              text.bold = true;
-                              text.align = platform::TextLabel::Align::Left;
-                              text.outlineWidth = 3;
+                              auto& text = AddMoneyText(&root, 56);
                               GameObject* coin = root.scene().CreateObject("Coin", &root);
                               // The coin is 48 wide around -34 and ends at -10, just left of the
                               // text, which starts at 0. The text can grow to the right without
@@ -481,11 +488,7 @@
   auto& moneyIcon = coinIcon->AddComponent<platform::Image>("coin", Vector2{84, 84});
   GameObject* moneyTextObject = scene.CreateObject("MoneyText", top);
   moneyTextObject->transform().SetLocalPosition({-45, 0, 0});
-  auto& moneyText = moneyTextObject->AddComponent<platform::TextLabel>();
-  moneyText.fontSize = 72;
-  moneyText.bold = true;
-  moneyText.align = platform::TextLabel::Align::Left;
-  moneyText.outlineWidth = 3;
+  auto& moneyText = AddMoneyText(moneyTextObject, 72);
   GameObject* waterSliderObject = scene.CreateObject("CloudWater", top);
   // The slider is never shown from here, but it has to exist because the UI system below is given
   // a pointer to it.
